`float_text` has to write a float's shortest digits without an exponent. Today it gets there for every finite value by taking scientific notation apart and placing the sign, digits, point and zeros by hand. For ordinary values the standard library already produces exactly that text in plain notation, so most of this hand-written layout is code to maintain and get wrong for no gain. Please limit the hand layout to the very large floats, for which the library's plain notation does not give the shortest digits. The text returned must stay the same for every value, including negative zero, NaN and the infinities.

`float_text` promises the shortest digits that read back as the same float, never with an exponent. At present it asks `std::to_chars` for scientific form, cuts off a leading minus, copies the digits without the point, parses the exponent back into an `int`, and then chooses one of three layouts depending on where the point falls. Every finite value takes this route, whether it is 5, 0.1 or 1.5e300.

The result is correct, so I am not fixing a wrong output. The trouble is how much has to be right at once: the sign, the optional plus in front of the exponent, the offset between exponent and point, and three branches with their own casts and zero counts. `std::to_chars` with `std::chars_format::fixed` and no precision already writes the shortest text in plain notation, which is what two of those branches rebuild.

The obvious simplification would be to use fixed form for everything, but that breaks the contract for large values. Fixed form writes a large float as its exact integer, so 1e23 comes out as 99999999999999991611392, whereas the function has to give a 1 followed by 23 zeros. The tests also pin 1e30 as a 1 and 30 zeros. Some hand layout therefore has to stay, and the question is where it starts.

The right boundary is 2^53. Below it, neighbouring floats lie at most 1 apart, so when the value is a whole number, no other whole number reads back as the same float. The shortest digits then run down to the units place, apart from real trailing zeros, and fixed form agrees with the padded scientific digits. When the value has a fraction, both forms need the same digits and differ only in where they put the point. From 2^53 on, the distance upwards is 2 or more, and the shortest digits can stop before the units place.

A lower threshold such as 1e15 would also send floats with a fraction into the hand layout, and it would be a number picked for comfort. With 2^53 the constant can state its reason in a comment, and it is the point where the property I rely on stops being guaranteed. I write it as `0x1p53`, so that the power of two is visible in the code, and I compare it with `std::abs(value)` so that negative values follow the same rule.

Above the boundary the layout becomes much simpler, because every such float is a whole number. Written out in full it has exponent plus one digits, and that full text reads back as the same float, so the shortest digits can never be longer. I only need to drop the exponent and the point and then extend the text with zeros to its full length. The branches for a point before or inside the digits have no counterpart here, and `resize` can never cut a digit off.

The sign needs a little care. I leave the minus at the front of the text instead of removing it and putting it back, so the target length has to count it. The exponent also gets simpler to read: at this size it is at least 15, so scientific form always puts a plus after the `e`. `std::from_chars` rejects a plus, so skipping two characters from the `e` is always right, and the present test for which sign is there can go.

Take -2.5 first. Today scientific form gives `-2.5e+00`; the minus goes into `text`, `digits` becomes `25`, `point` is 1 and `count` is 2, so the last branch puts the point back and yields `-2.5`. With the new code -2.5 is below the boundary in magnitude, and fixed form returns `-2.5` directly. Similarly, 1e-7 now has `point` at -6 and receives six zeros after `0.`, while fixed form writes `0.0000001` by itself.

For 1e30 the scientific text is `1e+30`. Today `digits` is `1`, `point` is 31 and `count` is 1, so 30 zeros are appended. In the new code the text is cut to `1` and resized to 1 + 30 characters, which is the same string. For 1.5e300 the digits `15` are extended to 301 characters, again what the present middle branch produces.

The buffer is the one thing that could go wrong quietly. Its 32 characters are enough for scientific form, but fixed form writes out all the leading zeros of a tiny float. The smallest floats, such as 5e-324, need 324 decimals, and with `0.` and a minus that makes 327 characters. I size the buffer to exactly that and spell out the sum in its constant. The error code of `std::to_chars` stays unexamined as it is today, since with this room the conversion cannot run out of space.

NaN and the infinities still have to leave first. The library has its own spelling for them, while callers expect `NaN`, `inf` and `-inf`, so the two early returns stay and only the comment above them needs a new reason. Negative zero gives `-0` today, because scientific form keeps its minus, and fixed form keeps it too. `float_text` also supplies the value named in the error for a float with no decimal form, so an unchanged text means an unchanged error message.

Existing expectations already cover short decimals, small values, 1e30, the length of 1.5e300 and infinity. What I would pin down in addition are the seams: 9007199254740991 and 9007199254740992 on either side of the boundary, 1e23 and -1e23 for the padding with and without a sign, -0.0, and -5e-324, whose text should be 327 characters long. Together they exercise both routes and the buffer at its limit.

@@ -2,14 +2,17 @@
  * Does one decimal operation on two floats, so that 0.1 + 0.2 gives 0.3. Both operands become
  * Decimal values, the operation runs on those, and the result goes back to a float. Each failure
  * along the way ends the calculation with an error, which the API entry point wraps under one
- * code; the fallback replaces only a non-finite result.
+ * code; the fallback replaces only a non-finite result. float_text, which names the value in such
+ * an error, leaves the layout to std::to_chars and does it by hand only for floats of 2^53 or more.
  */
 #include "shared/utils/decimal_calc.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "shared/utils/decimal.hpp"
 
@@ -19,9 +22,26 @@
 
 constexpr vozira_shared::error::ErrorCode numeric_error_code = "NM0001";
 
+// From 2^53 on, the next float is 2 or more away, so the shortest digits may end before the units
+// place. Fixed form does not give those: it writes the exact integer, which for 1e23 is
+// 99999999999999991611392.
+constexpr double fixed_form_limit = 0x1p53;
+
 Result<Decimal, NumericError> decimal_of(double value) {
     if (auto d = Decimal::from_double(value)) return *d;
     return NumericError{NumericError::Kind::no_decimal_form, "f64 `" + float_text(value) + "`"};
+}
+
+// Room for the longest text asked of shortest_text: a minus, "0." and the 324 decimals that the
+// smallest floats, such as 5e-324, take in fixed form.
+constexpr std::size_t shortest_text_room = 1 + 2 + 324;
+
+// The shortest text in `format` that reads back as the same float. Fixed form is only for values
+// below fixed_form_limit in magnitude.
+std::string shortest_text(double value, std::chars_format format) {
+    std::array<char, shortest_text_room> buffer;
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), end);
 }
 
 std::optional<Decimal> apply(DecimalOperation op, const Decimal& a, const Decimal& b) {
@@ -55,6 +75,22 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The text of a finite float of fixed_form_limit or more in magnitude. It is a whole number whose
+// shortest digits never pass the units place, so zeros fill the places they leave.
+std::string large_float_text(double value) {
+    std::string text = shortest_text(value, std::chars_format::scientific);  // d.ddde+x
+    auto e = text.find('e');
+    int exponent = 0;
+    // from_chars rejects a leading plus; an exponent this large always has one, so it is skipped.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    text.erase(e);
+    std::erase(text, '.');
+    // 1.5e+300 has 301 digits: the first one and the 300 that the exponent counts.
+    std::size_t sign = text.front() == '-' ? 1 : 0;
+    text.resize(sign + 1 + static_cast<std::size_t>(exponent), '0');
+    return text;
+}
+
 }  // namespace
 
 std::string NumericError::display_text() const {
@@ -66,39 +102,12 @@
 }
 
 std::string float_text(double value) {
-    // Non-finite values must leave here, as the layout below relies on an exponent.
+    // Non-finite values must leave here: to_chars spells them its own way, and large_float_text
+    // relies on an exponent.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The shortest digits come in scientific form, d.ddde±x; they are laid out again
-    // with zeros where the exponent puts the point.
-    std::array<char, 32> buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::string text;
-    if (scientific.front() == '-') {
-        text = "-";
-        scientific.remove_prefix(1);
-    }
-    auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    // from_chars rejects a leading plus, so it is skipped; a minus is kept.
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                    exponent);
-    // 1.5e-07 has point -6 and gives 0.00000015; 1.5e+03 has point 4 and gives 1500.
-    int point = exponent + 1;  // digits before the point
-    auto count = static_cast<int>(digits.size());
-    if (point <= 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        text += digits + std::string(static_cast<std::size_t>(point - count), '0');
-    } else {
-        text += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
-    return text;
+    if (std::abs(value) < fixed_form_limit) return shortest_text(value, std::chars_format::fixed);
+    return large_float_text(value);
 }
 
 Result<double, error::ApiError> safe_decimal_calc_float_api(DecimalOperation op, double a, double b, double fallback) {
